The test that proves our seam measure can catch an image that does not tile only uses images whose mismatch lies between the right and left edges. If the top-to-bottom half of the measure stopped working, or looked at columns instead of rows, those cases would still pass, and the texture's own top-to-bottom check would mean little. Please make the tests show that a mismatch is caught in each direction, that the soft ramp is faulted only in the direction where its edges clash, and that both directions are measured alike. The existing checks should stay.

The seam measure judges whether an image repeats cleanly, and it has to do so twice: across column boundaries, and with `vertical` across row boundaries. `TilesSeamlessly` combines the two. It scores each direction, returns false as soon as one wrap score exceeds the largest interior score, and returns true only when both directions pass. That is the right verdict for a texture, but it says nothing about which direction failed.

The loss matters in `SeamMeasureCatchesAnImageThatDoesNotTile`, whose job is to show that the measure is able to fail. Both of its bad images vary with `x`. The clouds are changed by `std::min(13, v + x / 16)`, and the ramp is `x * 14 / kImageSide`. So the deliberate mismatch always sits between the right and left edges, and no image in that test is built to clash between the bottom and the top.

The ramp shows the consequence in numbers. Column 0 holds level 0 and column 127 holds 127 * 14 / 128, which is 13 in integer arithmetic, so the wrap-around column boundary differs by 13, while neighbouring columns inside differ by at most 1. All rows are identical, so every row boundary differs by 0. The image is therefore bad from left to right and perfectly good from top to bottom, yet the present check only asks whether `TilesSeamlessly(ramp)` is false.

Two plausible faults would get past that check. If the `vertical` case measured column boundaries by mistake, the ramp would fail in both directions and the combined verdict would still be false. If the `vertical` case always produced zeros, the left-to-right direction would still reject the ramp and the verdict would again be false. In either case the test stays green, although the top-to-bottom result for the real texture would no longer mean anything.

I want the ramp judged one direction at a time, so I am splitting the comparison out of `TilesSeamlessly` into `TilesInDirection`, which takes the same `vertical` flag as the scoring. `TilesSeamlessly` becomes the conjunction of the two directions. A wrap score equal to the largest interior score still passes, because "not greater than" turns into `<=`, and the left-to-right direction is still evaluated first. Its callers therefore get the same answers as before.

For the missing direction I could write second versions of the loops with `y` in place of `x`. I prefer a small `Transposed` helper that swaps rows and columns, because the downward image is then exactly the same picture turned over, and any difference in the verdict must come from the measure. With it, the ramp must fail left to right and pass top to bottom, and the transposed ramp must do the reverse. Under the first fault above, the claim that the plain ramp tiles from top to bottom fails; under the second, the claim that the transposed ramp does not tile from top to bottom fails.

The brightened clouds get a transposed counterpart too, but there I keep the combined verdict. The cap at 13 alters the clouds unevenly, so I have no exact figure for each direction, as I do for the ramp. Transposing only exchanges the two directions, so if the brightened image is rejected, its transposed copy has to be rejected as well. That much is certain without knowing anything about the texture's content.

The ramp checks only look at a yes or no, so I also want one case that pins the differences underneath. An image that is black in its left half and level 5 in its right half has a column difference of 5 at boundary 63, in the middle, and at boundary 127, at the wrap. It has 0 at every other column boundary and 0 at every row boundary. After transposing, the two sets of figures change places. This fixes the boundary numbering as well as the direction, and it would also expose a `Transposed` that returned its input unchanged.

Finally, the real texture can check the scores themselves. Its scores in one direction should equal the scores of its transposed copy in the other, for both the wrap and the largest interior value. Exact equality is safe here: each boundary difference is an integer sum divided by 128, which a double holds exactly, and averaging two such values loses nothing either. A tolerance would only blur the statement.

Everything stays within the tests: the image data, the packing and the acceptance rule for the texture are not affected. The existing assertions on the texture, the brightened clouds and the ramp all remain, with the new ones beside them. The ramp's comment needs a little more detail, because the image now serves as a good example in one direction and a bad one in the other, and a reader should learn that before reaching the assertions.

@@ -22,6 +22,16 @@
 
 uint8_t At(const ImageLevels& levels, int x, int y) {
   return levels[static_cast<size_t>(y * kImageSide + x)];
+}
+
+// The same image with rows and columns swapped, so that what ran from left to
+// right runs from top to bottom.
+ImageLevels Transposed(const ImageLevels& levels) {
+  ImageLevels swapped{};
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = 0; x < kImageSide; ++x)
+      swapped[static_cast<size_t>(y * kImageSide + x)] = At(levels, y, x);
+  return swapped;
 }
 
 // How much the pixels on either side of each column boundary differ (mean
@@ -61,12 +71,14 @@
   return scores;
 }
 
+// One direction only: left to right, or with `vertical` top to bottom.
+bool TilesInDirection(const ImageLevels& levels, bool vertical) {
+  const SeamScores s = ScoreSeams(levels, vertical);
+  return s.wrap <= s.largestInterior;
+}
+
 bool TilesSeamlessly(const ImageLevels& levels) {
-  for (const bool vertical : {false, true}) {
-    const SeamScores s = ScoreSeams(levels, vertical);
-    if (s.wrap > s.largestInterior) return false;
-  }
-  return true;
+  return TilesInDirection(levels, false) && TilesInDirection(levels, true);
 }
 
 TEST(PackedImages, BothHoldOneImageOf128By128Nibbles) {
@@ -115,6 +127,34 @@
   }
 }
 
+TEST(SeamMeasure, FindsAStepOnlyInTheDirectionItCrosses) {
+  // Left half black, right half level 5: the columns step in the middle and
+  // at the wrap, and no row differs from the next.
+  ImageLevels halves{};
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = kImageSide / 2; x < kImageSide; ++x)
+      halves[static_cast<size_t>(y * kImageSide + x)] = 5;
+  std::array<double, kImageSide> steps{};
+  steps[kImageSide / 2 - 1] = 5;
+  steps[kImageSide - 1] = 5;
+  const std::array<double, kImageSide> none{};
+  EXPECT_EQ(BoundaryDifferences(halves, false), steps);
+  EXPECT_EQ(BoundaryDifferences(halves, true), none);
+  EXPECT_EQ(BoundaryDifferences(Transposed(halves), false), none);
+  EXPECT_EQ(BoundaryDifferences(Transposed(halves), true), steps);
+}
+
+TEST(SeamMeasure, ScoresBothDirectionsAlike) {
+  const ImageLevels texture = UnpackLevels(PackedTexture);
+  const ImageLevels swapped = Transposed(texture);
+  for (const bool vertical : {false, true}) {
+    const SeamScores s = ScoreSeams(texture, vertical);
+    const SeamScores t = ScoreSeams(swapped, !vertical);
+    EXPECT_EQ(s.wrap, t.wrap) << (vertical ? "top to bottom" : "left to right");
+    EXPECT_EQ(s.largestInterior, t.largestInterior) << (vertical ? "top to bottom" : "left to right");
+  }
+}
+
 TEST(PackedTextureContent, SeamMeasureCatchesAnImageThatDoesNotTile) {
   ImageLevels texture = UnpackLevels(PackedTexture);
   EXPECT_TRUE(TilesSeamlessly(texture));
@@ -127,12 +167,22 @@
     }
   }
   EXPECT_FALSE(TilesSeamlessly(texture));
-  // A soft ramp: smooth inside, a jump from 13 back to 0 at the wrap.
+  // Brightening downwards instead, with the step between bottom and top.
+  EXPECT_FALSE(TilesSeamlessly(Transposed(texture)));
+  // A soft ramp to the right: smooth inside, a jump from 13 back to 0 at the
+  // wrap. Its rows are all alike, so from top to bottom it does tile.
   ImageLevels ramp{};
   for (int y = 0; y < kImageSide; ++y)
     for (int x = 0; x < kImageSide; ++x)
       ramp[static_cast<size_t>(y * kImageSide + x)] = static_cast<uint8_t>(x * 14 / kImageSide);
   EXPECT_FALSE(TilesSeamlessly(ramp));
+  EXPECT_FALSE(TilesInDirection(ramp, false));
+  EXPECT_TRUE(TilesInDirection(ramp, true));
+  // The same ramp downwards: only the bottom and top edges clash.
+  const ImageLevels rampDown = Transposed(ramp);
+  EXPECT_FALSE(TilesSeamlessly(rampDown));
+  EXPECT_TRUE(TilesInDirection(rampDown, false));
+  EXPECT_FALSE(TilesInDirection(rampDown, true));
 }
 
 TEST(QuantiseByShares, MeetsTheSharesAndKeepsEqualValuesTogether) {
